In the editor window, "実行" and "閉じる" have no keys of their own, so someone typing in an include file has to reach for the mouse to start the run or leave. F5 should do what "実行" does, and Ctrl+Q what "閉じる" does, even with Caps Lock on. Return should press whichever of the two buttons has the focus. The button bar should show the F5 and Ctrl+Q keys.

The button bar gives its two actions to the mouse. `quitbtn` carries `kQuitCommand`, the close box is routed to the same command through `WM_DELETE_WINDOW`, and both buttons are packed into the bar. Nothing here ties `kRunCommand` or `kQuitCommand` to a key. A ttk button reacts to the space bar once it has the focus, but getting there from the text editor is awkward, because Tk's text widget normally takes Tab as a character to insert.

Both actions already exist as Tcl commands, so the keys only need to call them. The header says that "実行", "閉じる" and the close box ask about unsaved edits first, and a key bound to the same command takes that same path. Setting `run_pressed_` or destroying the window from a new handler would risk skipping the question. Ending the program from a key is also safe: the host's event loop rethrows an exception thrown by a command that a binding ran, just as it does for a button.

I bind F5 and Ctrl+Q on `root`, the toplevel, so they work whichever widget of the window has the focus, including the text. Return is different: in the text it has to go on inserting a line end, so it is bound on the two buttons themselves and calls their own `invoke`. Tk keysyms are case sensitive. With Caps Lock on, Ctrl+Q arrives as `<Control-Q>`, which a binding for `<Control-q>` does not match, so both spellings are bound. As a side effect Ctrl+Shift+Q quits too, which is harmless because the same question comes first.

A key that nobody knows about helps little, so the bar gets a small label naming F5 and Ctrl+Q. I leave the button captions alone, because tests or habits may depend on them. The label is packed after both buttons. The packer hands out space in order, so in a narrow window the hint is cut before a button is. It is a ttk label, so it should follow the light and dark themes like the other ttk widgets, though the dark appearance is worth a look.

Take F5 pressed with the cursor in the text. Under the present lines no binding made here answers it; under the new ones it evaluates `::solvanto::editor_run`. Likewise, Ctrl+Q with Caps Lock on goes unanswered here today and will evaluate `::solvanto::editor_quit`. A test should check that `bind .` returns those commands for `<F5>`, `<Control-q>` and `<Control-Q>`, and that a cancelled question after F5 leaves the editor open. It should also check that Return on a focused button acts like a click, while Return in the text still only starts a new line. The monitor's window comes from `open_window`, which makes a fresh interpreter, so the keys do not carry over to it.

@@ -31,6 +31,12 @@
 constexpr const char* kQuitCaption = "閉じる";
 constexpr const char* kRunCommand = "::solvanto::editor_run";
 constexpr const char* kQuitCommand = "::solvanto::editor_quit";
+// The keys of the two buttons. Tk's key names are case sensitive: with Caps Lock on, Ctrl+Q
+// arrives under the capital letter.
+constexpr const char* kRunKey = "<F5>";
+constexpr const char* kQuitKey = "<Control-q>";
+constexpr const char* kQuitKeyCaps = "<Control-Q>";
+constexpr const char* kKeyHint = "F5: 実行    Ctrl+Q: 閉じる";
 constexpr const char* kModifiedCommand = "::solvanto::text_modified";
 constexpr const char* kSaveCommand = "::solvanto::ctrl_s_save";
 
@@ -199,6 +205,25 @@
     host->eval({"pack", cvtbtn.path(), "-side", "left", "-fill", "x", "-padx", "5", "-pady", "10"});
     host->eval(
         {"pack", quitbtn.path(), "-side", "right", "-fill", "x", "-padx", "5", "-pady", "10"});
+    // Packed after both buttons, so that a narrow window cuts the hint before a button.
+    tk::Widget key_hint = tk::make_widget(host, "ttk::label", frame_cvtbtn.child_path("key_hint"),
+                                          {"-text", kKeyHint, "-anchor", "center"});
+    host->eval({"pack", key_hint.path(), "-side", "left", "-fill", "x", "-expand", "1", "-padx",
+                "5", "-pady", "10"});
+
+    // Bound on the toplevel, so the keys work whichever widget of the window has the focus. They
+    // call the buttons' commands and so ask about unsaved edits in the same way.
+    host->eval({"bind", root.path(), kRunKey, kRunCommand});
+    for (const char* key : {kQuitKey, kQuitKeyCaps}) {
+        host->eval({"bind", root.path(), key, kQuitCommand});
+    }
+    // A ttk button answers only the space bar by itself. Return is bound on the buttons alone,
+    // since in the text it starts a new line.
+    for (const tk::Widget& button : {cvtbtn, quitbtn}) {
+        const std::string press = button.path() + " invoke";
+        host->eval({"bind", button.path(), "<Return>", press});
+    }
+
     // Takes over from Tk's default of destroying the window, so the close box asks about unsaved
     // edits too.
     host->eval({"wm", "protocol", ".", "WM_DELETE_WINDOW", kQuitCommand});
